The fuzz target never gives a job a palette file. A `--palette=` option of the fuzzer's own making is dropped, because it could name a file outside the work folder, and no token replaces it as `@p` and `@f` do for the preview and frame files. Palette handling therefore goes unexercised in whole jobs run by this target. Please let a first line ask for a palette with `@c<n>`, filled from the first `<n>` bytes after that line, with the input file following. A bare `@c` should name a palette file that does not exist. Inputs without such tokens must keep their meaning.

The target splits its data at the first newline: the first line becomes the option list, and everything after it is written to the input file. A job can read a second file, though, the one named by `--palette`, and the target has no way to supply it. `names_a_file` matches `--palette=`, and the last branch of the token loop drops every token it matches. For `--preview=` and `--frame=` the same drop is harmless, because `@p` and `@f` put safe versions of those options back. For the palette there is no such token.

The cost is real. The driver has failure kinds of its own for palettes, among them `not_a_palette_file`, `palette_over_b4` and `palette_only_transparent`, and a `JobRole` for the palette it reads. No job run by this target can carry the option that leads to them. The reader of that file takes bytes from outside the program, which is the sort of code a fuzzer is for.

Letting `--palette=` through as typed is not the answer. The value would be whatever path the fuzzer invents, so a run would depend on files outside the work folder and could not be reproduced from its input alone. The drop in `names_a_file` stays as it is, and I add a token next to `@p` and `@f` instead. The path is then always `in.pal` in the work folder, and only its content is fuzzed.

The content has to come from the same data as the input file, so the two need a boundary. A second newline would be the obvious separator, but a binary palette may contain that byte anywhere, and such palettes would then be cut short. A size in the token avoids this: `@c<n>` gives the first `<n>` bytes after the option line to the palette and leaves the rest to the input file. It is also easy to write by hand in a seed, since the number stands in readable text. A fixed binary length field would shift the bytes of every existing input, whereas the token changes only inputs that contain it.

I also want a bare `@c`. It adds the option without making the file, so the job meets a palette name it cannot open. That path differs from an empty palette, which `@c0` produces: there the file opens and holds no bytes. The bare form works because the folder is emptied between jobs, as the comment on `remove_outputs` promises, so an `in.pal` from an earlier job is not there to be found. That comment speaks only of what a job made, so I widen it to cover what a job read as well.

Parsing the count is where mistakes are likely. `std::from_chars` suits it: it takes no sign or leading space for an unsigned type, and it reports where it stopped. If it stops before the end of the token, as for `@c12x` or `@cat`, the token is not a palette request. It then falls through to the last branch and is treated as it is now. A token with a NUL byte after the digits fails the same test, and the last branch still drops it.

A number too large for `std::size_t` is the other case. `from_chars` consumes all its digits, reports `result_out_of_range` and leaves the value untouched, which would silently turn a huge request into an empty palette. I set the size to `SIZE_MAX` there, so it behaves like any other count beyond the data and takes every byte. The clamp to what is available happens in one place, when the bytes are written.

Take a first line of `@c6 -b4` followed by 10 bytes. Under the present lines `@c6` is no known token, so it goes to the job literally as an option, and the input file gets all 10 bytes. Under the new lines the job gets `--palette=` with the path of `in.pal`, that file holds the first 6 bytes, and the input file holds the remaining 4. `-b4` is passed on in both cases.

With `@c99` and the same 10 bytes, the palette takes all 10 and the input file is empty. An empty input file is already possible today, when nothing follows the first line, so the job meets no new kind of input there. With a bare `@c`, the input file keeps all 10 bytes and no palette file is created.

An option list may hold several of these tokens. Each one adds the option again, so the job sees repeated `--palette=` options, which is a command line worth trying. There is still only one palette file, and the last size given decides its length. A bare `@c` next to a sized one does not cancel it, because it only adds the option. I state the rule about the last size in the comment at the top, since anyone writing seeds needs it.

The writing code needs a small rearrangement. The order has to be palette first and then input, and both writes want the same `fopen`, `fwrite` and `fclose` steps. I therefore hold the bytes after the first line as a pointer and a size, and use one helper that writes a number of them to a named file and moves the start past them. When no token gives a size, the helper runs once with the full size and writes the same input file as the present block does, including the skipped `fwrite` when there are no bytes. A file that cannot be opened is still passed over silently.

The name `in.pal` needs a moment's thought, because a job can write a palette file of its own beside the output. The output here is `out.bin` or `o`, so a name derived from it probably does not start with `in`, and `in.pal` fits beside `in.raw` and `in.bmp`. If the two did meet, the job's check that no two of its files are one file would probably report it, but it would make the palette seeds useless. The naming rule is worth checking once.

The behaviour is best pinned down with a few seeds: `@c6` with more than 6 bytes, `@c0`, `@c99` with fewer than 99 bytes, a count too long for `std::size_t`, a bare `@c`, and `@c12x`, which must still reach the job as an ordinary token. A seed with a valid palette and a valid picture matters most, because it gives the mutator a start beyond the first format check. Existing inputs without an `@c` token keep their options and their input file exactly.

@@ -1,14 +1,21 @@
-// Runs one whole job in process on a fuzzed input file and a fuzzed option list.
+// Runs one whole job in process on a fuzzed input file, a fuzzed option list and, when that
+// list asks for one, a fuzzed palette file.
 //
 // Input layout: the first line holds the options, separated by spaces; the rest is the input
 // file. A first line that begins with "B" names the input "in.bmp" (automatic image mode),
 // anything else "in.raw". The token "@o" makes the output name "o" (shorter than three
 // characters); "@p" and "@f" add --preview= and --frame= with a name in the work folder.
+// "@c<n>" adds --palette= with a file of the first <n> bytes after the first line (all of them
+// when there are fewer); the input file is then what follows those bytes. "@c" alone adds
+// --palette= but makes no file, so the job meets a name it cannot open. There is one palette
+// file: of several "@c<n>", the last one gives its size.
 // Options that would open a serial port are dropped: the fuzzer writes files only, and only in
 // its folder, so a --preview=, --frame= or --palette= of its own making is dropped too.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +70,49 @@
            option.starts_with("--palette=");
 }
 
-// Everything a job made, whatever its name: the next job starts from an empty folder.
+// The palette file of a job, as the "@c" tokens of its option list ask for it.
+struct PaletteFile {
+    std::string name;
+    bool made = false;     // a token gave a size, so the file exists when the job runs
+    std::size_t size = 0;  // the bytes asked for, which may be more than there are
+};
+
+// Reads a "@c" or "@c<n>" token into `palette`. False for every other token, also for one that
+// goes on with anything but decimal digits; `palette` is then left as it was.
+bool asks_for_palette(const std::string& token, PaletteFile& palette) {
+    if (!token.starts_with("@c")) return false;
+    const char* first = token.data() + 2;
+    const char* last = token.data() + token.size();
+    if (first == last) return true;
+    std::size_t size = 0;
+    const auto [stop, code] = std::from_chars(first, last, size);
+    if (stop != last) return false;
+    // A number too large to hold asks for everything, as any number past the data does.
+    if (code == std::errc::result_out_of_range) size = SIZE_MAX;
+    palette.made = true;
+    palette.size = size;
+    return true;
+}
+
+// The bytes after the first line that no file has been given yet.
+struct FileBytes {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Makes the file `name` of the first `count` bytes, or of all when there are fewer, and takes
+// them off the front of `bytes`.
+void write_front(FileBytes& bytes, std::size_t count, const std::string& name) {
+    const std::size_t taken = std::min(count, bytes.size);
+    if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
+        if (taken != 0) std::fwrite(bytes.data, 1, taken, f);
+        std::fclose(f);
+    }
+    bytes.data += taken;
+    bytes.size -= taken;
+}
+
+// Everything a job read or made, whatever its name: the next job starts from an empty folder.
 void remove_outputs(const std::string& folder) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -80,11 +129,14 @@
     const std::size_t line_size =
         newline == nullptr ? size : static_cast<std::size_t>(newline - begin);
     const std::string line(begin, line_size);
-    const std::uint8_t* file = newline == nullptr ? data + size : data + line_size + 1;
-    const std::size_t file_size = static_cast<std::size_t>(data + size - file);
+    FileBytes bytes;
+    bytes.data = newline == nullptr ? data + size : data + line_size + 1;
+    bytes.size = static_cast<std::size_t>(data + size - bytes.data);
 
     const std::string input = ws.folder + (line.empty() || line[0] != 'B' ? "/in.raw" : "/in.bmp");
     std::string output = ws.folder + "/out.bin";
+    PaletteFile palette;
+    palette.name = ws.folder + "/in.pal";
     std::vector<std::string> options;
     std::size_t pos = line.empty() || line[0] != 'B' ? 0 : 1;
     while (pos < line.size()) {
@@ -97,6 +149,8 @@
             options.push_back("--preview=" + ws.folder + "/p.png");
         } else if (token == "@f") {
             options.push_back("--frame=" + ws.folder + "/f.bin");
+        } else if (asks_for_palette(token, palette)) {
+            options.push_back("--palette=" + palette.name);
         } else if (!token.empty() && !opens_a_port(token) && !names_a_file(token) &&
                    token.find('\0') == std::string::npos) {
             options.push_back(token);
@@ -104,10 +158,9 @@
         pos = end + 1;
     }
 
-    if (std::FILE* f = std::fopen(input.c_str(), "wb")) {
-        if (file_size != 0) std::fwrite(file, 1, file_size, f);
-        std::fclose(f);
-    }
+    // The palette's bytes come first; the input file gets what is left.
+    if (palette.made) write_front(bytes, palette.size, palette.name);
+    write_front(bytes, bytes.size, input);
 
     std::vector<const char*> argv{"pixport", input.c_str(), output.c_str()};
     for (const auto& o : options) argv.push_back(o.c_str());
